The fuzz harness repeats itself in ways that make it easy to get wrong. The size computation for a counted array is written out three times, but only the device list explains why the count must not be negative. Following profile names is spelled out in three message cases. The framed and raw modes each make their own call to vlsp_parse_message, and the 12-byte header length appears as a bare number in several places. Please remove this duplication. An existing input must still produce the same parser calls and the same reads.

The handler and the entry point both do their job today, so this is about structure and not about a wrong result. Several facts that should be stated once are stated two or three times. In a fuzz harness that matters, because a copy that drifts does not fail visibly: it only stops reading some data, or feeds the parser something other than what was meant.

The first repetition is the counted array. The device list, started and stopped each multiply an element size by a count cast to size_t and pass the product to touch. The device case carries a comment saying that a negative count becomes a huge size and crashes the read, so the decoder must deliver counts of zero or more. The stream status case relies on exactly the same property twice and says nothing about it. Its element type is also written by hand as int32_t, separately from the pointer it describes.

I want one small template, touch_list, that takes a typed pointer and an int32_t count. The element size then comes from the pointer type, so it cannot disagree with the array, and the comment about negative counts sits on the one cast it is about. A plain function taking an element size would also remove the repeated cast, but each caller would still have to write the right sizeof. The template needs no explicit arguments, because T is deduced from vlsp_device_t* and from int32_t*.

It is tempting to make the helper reject a negative count, but that would weaken the harness. With a count of -1, the cast gives the largest size_t value and the product is still enormous, so the read runs off the array and the fuzzer reports a crash. That is the intended signal for a decoder mistake. The helper therefore does the same unguarded multiplication. With a count of 0 the product is 0, as it is now.

The second repetition is the profile name. The profile list loops over its elements and touches each name, while the messages for getting and setting the current profile touch the name of a single profile. These are the same operation with different counts, so touch_profile_names takes a pointer and a count, and the two single-profile cases pass 1. For a list of two profiles the old loop calls touch_text twice, and so does the new one. For a single profile the loop body runs once on element 0, which is the same object that profile->name refers to.

I do not route the profile list through touch_list. Today those cases follow only the names, and a negative profile count simply means the loop does not run. Reading whole profile records would also cover kind and secondary_kind, which may be worth doing, but it changes what the harness reads and deserves its own decision. Keeping it out means any new finding after this work cannot be blamed on the restructuring.

The device case keeps its own loop, since it is the only place in these cases that follows text1, text6 and name. Binding m->op.response_list_devices to a local reference is enough there, and the stream status case already does this with its own payload. The whole-record read still comes before the text reads, so the order in which memory is visited stays as it is.

The third repetition is in the entry point. The framed branch builds a buffer and calls vlsp_parse_message once, and the raw branch calls it in a loop with the same handler and the same null user data. A complete frame is just a stream delivered in one portion, so a single feed function can serve both branches. The framed branch passes the frame size as both the total and the portion, and the loop body then runs exactly once. Only feed has to know which handler is installed.

The construction of the frame moves into make_frame. The present code writes 12 as the added length, as the number of header bytes to copy and as the offset of the body. All three really mean the size of the three-word array, so I use sizeof words for each of them. VLSP_FRAME_HEADER_SIZE would also work, but it would leave the array and the copy length as two separate facts. The body size is cast to uint32_t once instead of twice. A 5-byte body gives a 17-byte frame whose words are the magic, 5, and 5 XOR the magic, both before and after.

An empty body needs some care. With size 0 the framed branch still has to send a header-only frame of 12 bytes, and it does, because feed receives the frame size and not the body size. The check before copying the body stays, so memcpy is not called for an empty body. In raw mode with nothing left after the mode byte and zero upper bits, the portion is 0, but the loop condition is false at once and the parser is never called. That remark belongs next to the loop, so it moves to feed.

For raw input, mode 6 gives a portion of 3. Seven bytes are passed as three calls of 3, 3 and 1 bytes, and std::min over the remaining length and the portion yields the same sequence as the present conditional. When the upper bits are zero, the portion equals the whole size and there is a single call. std::min needs both operands to have one type, and both are size_t here. The only new include is <algorithm>.

No interface changes, since the helpers live in the unnamed namespace and the fuzzer entry point keeps its signature. The cases worth pinning down are a framed input with an empty body, a framed input with 5 bytes, raw input of 7 bytes with mode 6, and raw input with zero upper bits. For each, the sizes passed to vlsp_parse_message should match the present ones. A saved corpus, if one exists, should keep its meaning, because the mode byte is interpreted exactly as before.

@@ -3,6 +3,7 @@
 // decoder see arbitrary bodies; otherwise the rest is a raw stream, cut into
 // portions whose sizes come from the upper bits. The handler reads every
 // field of every record it gets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,18 @@
     if (s != nullptr) touch(s, std::strlen(s) + 1);
 }
 
+// Reads all count elements. A negative count would become a huge size in the cast and crash this
+// read, so the decoder must deliver counts of zero or more.
+template <typename T>
+void touch_list(const T* items, int32_t count) {
+    touch(items, sizeof(T) * static_cast<size_t>(count));
+}
+
+// Follows the names of count profiles; a message that carries a single profile passes 1.
+void touch_profile_names(const vlsp_profile_t* profiles, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) touch_text(profiles[i].name);
+}
+
 // Reads the record itself first, then follows the pointers that belong to its code. A new message
 // with pointers needs a case here, or its data goes unread.
 void handle(const vlsp_message_t* m, void*) {
@@ -43,32 +56,31 @@
     case VLSP_MESSAGE_RESPONSE_GET_DISPLAY_INFO:
         touch_text(m->op.response_get_display_info.name);
         break;
-    case VLSP_MESSAGE_RESPONSE_LIST_DEVICES:
-        // A negative count would become a huge size in the cast and crash this read, so the
-        // decoder must deliver counts of zero or more.
-        touch(m->op.response_list_devices.devices,
-              sizeof(vlsp_device_t) * static_cast<size_t>(m->op.response_list_devices.count));
-        for (int i = 0; i < m->op.response_list_devices.count; ++i) {
-            const vlsp_device_t& d = m->op.response_list_devices.devices[i];
+    case VLSP_MESSAGE_RESPONSE_LIST_DEVICES: {
+        const auto& list = m->op.response_list_devices;
+        touch_list(list.devices, list.count);
+        for (int32_t i = 0; i < list.count; ++i) {
+            const vlsp_device_t& d = list.devices[i];
             touch_text(d.text1);
             touch_text(d.text6);
             touch_text(d.name);
         }
         break;
+    }
     case VLSP_MESSAGE_RESPONSE_LIST_PROFILES:
-        for (int i = 0; i < m->op.response_list_profiles.count; ++i)
-            touch_text(m->op.response_list_profiles.profiles[i].name);
+        touch_profile_names(m->op.response_list_profiles.profiles,
+                            m->op.response_list_profiles.count);
         break;
     case VLSP_MESSAGE_RESPONSE_GET_CURRENT_PROFILE:
-        touch_text(m->op.response_get_current_profile.profile->name);
+        touch_profile_names(m->op.response_get_current_profile.profile, 1);
         break;
     case VLSP_MESSAGE_REQUEST_SET_CURRENT_PROFILE:
-        touch_text(m->op.request_set_current_profile.profile->name);
+        touch_profile_names(m->op.request_set_current_profile.profile, 1);
         break;
     case VLSP_MESSAGE_REQUEST_NOTIFY_STREAM_STATUS: {
         const auto& s = m->op.request_notify_stream_status;
-        touch(s.started, sizeof(int32_t) * static_cast<size_t>(s.started_count));
-        touch(s.stopped, sizeof(int32_t) * static_cast<size_t>(s.stopped_count));
+        touch_list(s.started, s.started_count);
+        touch_list(s.stopped, s.stopped_count);
         break;
     }
     case VLSP_MESSAGE_SUBSCRIPTION_DEVICE_LIST_CHANGE:
@@ -90,6 +102,24 @@
     }
 }
 
+// Puts a correct header before the body: magic, body size, and the two XORed as a check. The size
+// leaves out the header: a 5-byte body gives a 17-byte frame whose second word is 5.
+std::vector<uint8_t> make_frame(const uint8_t* body, size_t size) {
+    const uint32_t body_size = static_cast<uint32_t>(size);
+    const uint32_t words[3] = {VLSP_FRAME_MAGIC, body_size, body_size ^ VLSP_FRAME_MAGIC};
+    std::vector<uint8_t> f(sizeof words + size);
+    std::memcpy(f.data(), words, sizeof words);
+    if (size > 0) std::memcpy(f.data() + sizeof words, body, size);
+    return f;
+}
+
+// Hands the bytes to the parser in portions; the last one may be shorter. A portion of 0 arises
+// only with size 0, when the loop never starts.
+void feed(vlsp_context_t* ctx, const uint8_t* data, size_t size, size_t portion) {
+    for (size_t at = 0; at < size; at += portion)
+        vlsp_parse_message(ctx, data + at, std::min(size - at, portion), handle, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,23 +136,13 @@
     if (vlsp_context_create(&ctx, memory, sizeof memory, nullptr, log) != 0) return 0;
 
     if (mode & 1) {
-        std::vector<uint8_t> f(12 + size);
-        // Magic, body size, and the two XORed as a check. The size leaves out the header: a 5-byte
-        // body gives a 17-byte frame whose second word is 5.
-        const uint32_t words[3] = {VLSP_FRAME_MAGIC, static_cast<uint32_t>(size),
-                                   static_cast<uint32_t>(size) ^ VLSP_FRAME_MAGIC};
-        std::memcpy(f.data(), words, 12);
-        if (size > 0) std::memcpy(f.data() + 12, data, size);
-        vlsp_parse_message(ctx, f.data(), f.size(), handle, nullptr);
+        const std::vector<uint8_t> frame = make_frame(data, size);
+        feed(ctx, frame.data(), frame.size(), frame.size());
     } else {
         // Portions are 1 to 127 bytes, or the whole input when the upper bits are zero: mode 6
-        // cuts 7 bytes into 3, 3 and 1. A portion of 0 arises only with size 0, when the loop
-        // never starts.
+        // cuts 7 bytes into 3, 3 and 1.
         const size_t portion = (mode >> 1) == 0 ? size : (mode >> 1);
-        for (size_t at = 0; at < size; at += portion) {
-            const size_t n = size - at < portion ? size - at : portion;
-            vlsp_parse_message(ctx, data + at, n, handle, nullptr);
-        }
+        feed(ctx, data, size, portion);
     }
     vlsp_context_destroy(ctx);
     return 0;
